The main token pasting test checks four different answers of `TokenPasting` under one name, so a failure does not say which answer is wrong. It also leaves gaps: names joined from three pieces or nested invocations, selections reached through another macro, a source that only names a pasting macro, and answers asked again in another order. The project without a pasting macro is checked only for its macros and one name. Each answer should have its own test and these cases should be covered. Every existing check must remain, and test names should still start with `TokenPasting`.

`NamesAnInvocationMayJoin` is named after one question but asks four. It compares `macros()` with a list, runs a table through `may_write`, runs a second table through `may_select`, and ends with `sources()`. The expectations are non-fatal, so the later ones still run after a failure, but everything is reported under a name that only describes the `may_write` part. A wrong source list would show up as a failure to join names.

The mixing also hides a dependency. `macros()` is the first call, so every later question goes to a `TokenPasting` that has already read its definitions. The class promises to read them on first use, whichever question comes first. If each question starts from a fresh object, `may_write`, `may_select` and `sources()` each have to keep that promise themselves.

The cause of the long test is its setup. A `Scope` borrows the texts it is given, and `TokenPasting` keeps a reference to the scope, so all of them have to live together. A helper that returned only the `TokenPasting` would leave it referring to destroyed objects. What I need is one owner that holds the sources, the views, the scope and the reader in that order.

A googletest fixture is that owner. The setup lines are already declarations with initializers, so they work as default member initializers with the same text and indentation. `Scope::build` returns by value, and initializing a member from that result needs neither a copy nor a move. Only `TokenPasting pasting(scope);` has to change, because a default member initializer cannot use parentheses, so it becomes `pasting{scope}`. Members are initialized in declaration order, which a comment should state, since reordering them would break the views.

I considered a helper struct taking the sources as constructor arguments, which the test without pasting macros could share. It would save that test very little, and nested braces passed to such a constructor are easy to get wrong in overload resolution. That test has its own small project, so it can keep its plain setup. I also considered static data shared by the suite, but then the first test to run would warm the reader for the others, which is the dependency I want to remove.

The fixture cannot be called `TokenPasting`, because that is the class under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I call it `TokenPastingProject`. The moved tests therefore get a new suite name: a filter such as `TokenPasting*` still selects them, while `TokenPasting.*` does not. That is the one visible effect for somebody running the tests, and the shared prefix keeps it small.

For the joined names, the header says that a name joins from two pieces or more. I want rows that need more than two. `CAT3(a, b, c)`, with the body a``b``c, lets `` `CAT3(l, ea, f) `` write `leaf` from `l`, `ea` and `f`, and no two of those pieces spell it. The same invocation must not write `leaf_q`, since no definition it reaches supplies `_q`. `` `CAT(`CAT(l, ea), f) `` reaches the same three pieces through nesting, so it must answer true as well.

`DEFAULTED` has the default `b = af`, and the present row relies on that default. A row that hands over both arguments, `` `DEFAULTED(le, ss) `` writing `less`, shows that a given argument contributes a piece even where a default exists. I do not assert that `leaf` is then impossible. The contract counts words of reached definitions as pieces, so the honest answer there may well be true, and a test should not claim more precision than the class offers.

The header explains that `TokenPasting` keeps what it read for the name asked last. Such state can go stale, and a single forward pass asks each row only once. Walking the same table backwards on the same object asks every question again with different neighbours. If the row for `en_i` came first and `leaf` was asked next, the second answer must not depend on the first. `std::rbegin` and `std::rend` are already provided by the string and vector headers, so no include is needed.

The selection table has five rows today. `` `PORT_OF(en) `` is true because its own body, u_leaf.a``_i, holds the dot, but no row places that dot behind another macro. `VIA_PORT(a)` simply invokes `PORT_OF`, so `` `VIA_PORT(en) `` must select and must also write `en_i`. `` `PLAIN(`PORT_OF(en), 1) `` reaches the same body through an argument. `PLAIN` with a dotted argument and no pasting stays false, as the present row says.

Two more selection rows separate pasting from selecting. In the argument of `ID`, u_leaf.le``af both pastes and holds a dot, so the answer is true, while le``af alone gives false. `` `CAT(le, af).en `` has its dot after the closing parenthesis, which is outside the invocation, so it must also be false. Without that row, a reader that scanned the rest of the line would go unnoticed.

`sources()` has two reasons to include a file: the file spells a pasting macro, or its own text pastes. At present the expected value is `{0, 1}`. The definitions file satisfies both reasons, and `rtl/mid.sv` pastes in an argument, so no file tests the first reason alone. I add `rtl/user.sv`, which invokes `MK` and holds no pasting of its own. In path order it comes after `rtl/top.sv`, so the answer becomes `{0, 1, 3}`, and index 2 stays out because that module invokes nothing. Checking the three paths makes the numbers readable.

The two new pasting macros also change `macros()`: its expected list grows from six names to eight, with `CAT3` directly after `CAT` and `VIA_PORT` last. The existing check that `` `PORT_OF(en) `` writes `en_i` moves into the joining table, where it also gets the backwards pass. Finally, the project without a pasting macro should answer no to `may_select` even for `` `V(u_leaf.en) ``, and should list no sources. No expectation is dropped, and I rely only on what the header promises.

@@ -15,7 +15,10 @@
 namespace vlog_refactor::scope {
 namespace token_pasting_test {
 
-TEST(TokenPasting, NamesAnInvocationMayJoin) {
+// A project whose macros paste in each way the tests below ask about, read
+// afresh for each of them. Every member views or refers to those above it,
+// so their order matters.
+struct TokenPastingProject : testing::Test {
   const std::vector<Source> sources = {
       {"rtl/defs.svh",
        "`define CAT(a, b) a``b\n"
@@ -27,7 +30,10 @@
        "`define DEFAULTED(a, b = af) a``b\n"
        "`define PORT_OF(a) u_leaf.a``_i\n"
        "`define ID(x) x\n"
-       "`define PFX le\n"},
+       "`define PFX le\n"
+       "`define CAT3(a, b, c) a``b``c\n"
+       "`define VIA_PORT(a) `PORT_OF(a)\n"},
+      {"rtl/user.sv", "module user; `MK(le) u_leaf(); endmodule\n"},
       {"rtl/top.sv", "module top; endmodule\n"},
       {"rtl/mid.sv", "module mid; `ID(le``af) u_leaf(); endmodule\n"},
   };
@@ -35,9 +41,16 @@
   const std::vector<FileText> texts = file_texts(sources);
   const std::vector<FileText> beside = file_texts(outside);
   Scope scope = Scope::build(Project{texts, nullptr, nullptr, beside});
-  TokenPasting pasting(scope);
+  TokenPasting pasting{scope};
+};
+
+TEST_F(TokenPastingProject, MacrosThatPaste) {
   EXPECT_EQ(pasting.macros(),
-            (std::vector<std::string>{"CAT", "DEFAULTED", "MK", "OUT_CAT", "PORT_OF", "SUFFIX"}));
+            (std::vector<std::string>{"CAT", "CAT3", "DEFAULTED", "MK", "OUT_CAT", "PORT_OF", "SUFFIX",
+                                      "VIA_PORT"}));
+}
+
+TEST_F(TokenPastingProject, NamesAnInvocationMayJoin) {
   struct Case {
     std::string invocation;
     std::string name;
@@ -58,6 +71,16 @@
       {"`SUFFIX(data)", "data_d", false},
       {"`DEFAULTED(le)", "leaf", true},
       {"`OUT_CAT(le, af)", "leaf", true},
+      // An argument handed where the parameter has a default joins too.
+      {"`DEFAULTED(le, ss)", "less", true},
+      // A name may need more pieces than two.
+      {"`CAT3(l, ea, f)", "leaf", true},
+      {"`CAT3(l, ea, f)", "leaf_q", false},
+      {"`CAT(`CAT(l, ea), f)", "leaf", true},
+      // A piece stands in the definition invoked, or in one that it invokes.
+      {"`PORT_OF(en)", "en_i", true},
+      {"`VIA_PORT(en)", "en_i", true},
+      {"`VIA_PORT(en)", "en_q", false},
       // Macros that do not paste write no name they are not handed whole.
       {"`PLAIN(le, af)", "leaf", false},
       {"`OUTER(leaf)", "leaf", false},
@@ -82,21 +105,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pasting.may_write(c.invocation, c.name), c.joins) << c.invocation << " " << c.name;
   }
-  // What may stand after a `.` or `::` can name a declaration from anywhere.
+  // What was asked before changes no answer: asked again from the last case
+  // to the first, each is the same.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(pasting.may_write(c->invocation, c->name), c->joins)
+        << "backwards: " << c->invocation << " " << c->name;
+  }
+}
+
+// What may stand after a `.` or `::` can name a declaration from anywhere.
+TEST_F(TokenPastingProject, InvocationsThatMaySelect) {
   struct Selecting {
     std::string invocation;
     bool selects;
   };
   const Selecting selecting[] = {
-      {"`CAT(le, af)", false}, {"`CAT(u_leaf.en, _i)", true},    {"`CAT(pkg::W, IDTH)", true},
-      {"`PORT_OF(en)", true},  {"`PLAIN(u_leaf.en, _i)", false},
+      {"`CAT(le, af)", false},
+      {"`CAT(u_leaf.en, _i)", true},
+      {"`CAT(pkg::W, IDTH)", true},
+      {"`PORT_OF(en)", true},
+      {"`PLAIN(u_leaf.en, _i)", false},
+      // The selection stands in a definition reached through another macro,
+      // or through an argument.
+      {"`VIA_PORT(en)", true},
+      {"`PLAIN(`PORT_OF(en), 1)", true},
+      // The arguments paste though the macro does not.
+      {"`ID(u_leaf.le``af)", true},
+      {"`ID(le``af)", false},
+      // Only the invocation is read, not what follows it.
+      {"`CAT(le, af).en", false},
   };
   for (const Selecting& c : selecting) EXPECT_EQ(pasting.may_select(c.invocation), c.selects) << c.invocation;
-  EXPECT_TRUE(pasting.may_write("`PORT_OF(en)", "en_i"));
-  // The sources that may paste: those naming a pasting macro, and those
-  // whose own text pastes.
-  EXPECT_EQ(pasting.sources(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// The sources that may paste: those naming a pasting macro, as user.sv
+// does, and those whose own text pastes, as that of mid.sv does.
+TEST_F(TokenPastingProject, SourcesThatMayPaste) {
+  EXPECT_EQ(pasting.sources(), (std::vector<std::uint32_t>{0, 1, 3}));
   EXPECT_EQ(scope.sources()[1].path, "rtl/mid.sv");
+  EXPECT_EQ(scope.sources()[2].path, "rtl/top.sv");
+  EXPECT_EQ(scope.sources()[3].path, "rtl/user.sv");
 }
 
 TEST(TokenPasting, NoneWithoutAPastingMacro) {
@@ -106,6 +154,8 @@
   TokenPasting pasting(scope);
   EXPECT_TRUE(pasting.macros().empty());
   EXPECT_FALSE(pasting.may_write("`V", "leaf"));
+  EXPECT_FALSE(pasting.may_select("`V(u_leaf.en)"));
+  EXPECT_TRUE(pasting.sources().empty());
 }
 
 // A chain of 20,000 macros each invoking the one before, the first pasting:
